When a matcher test fails, the output should say which case broke. Today the extreme-timestamp window cases are known only by their position in the list, and their values print as raw bytes. A disagreement between the two matchers shows both results but not the pattern or consumption mode that produced them, and the path comparisons in the scenario and window tests omit the pattern too.

Give each window case a descriptive name in place of its number, print its values legibly, and include the pattern with its mode in those failures. What the tests check must stay the same.

The extreme-window cases are the hardest ones here to diagnose from a failure. `ExtremeWindow` holds three 64-bit integers and a bool, has no `PrintTo`, and is instantiated without a name generator. GoogleTest therefore numbers the cases and dumps the parameter as bytes. If the first case fails, the report ends in `/0` with a hex string, and I have to count entries in `testing::Values` and decode the bytes to learn that it ran from `kMin` to `kMax` with a window of 10.

The second weakness is in `both_matchers`. It compares the two descriptions, so a disagreement prints two readable lists of matches, but nothing says which pattern was being matched. The line number does not help, because each caller reaches the same `EXPECT_EQ`. The loop in `UsesTheExactDifference` has the same problem one level up: it runs once for `kFirst` and once for `kAll` through a single assertion, so a failure in one mode looks exactly like a failure in the other.

The scenario test is slightly better off. Its two assertions spell out `kFirst` and `kAll` in the expression text that GoogleTest prints, so the mode can be recovered, but the steps, windows and absence atoms cannot. I want the same context there, so I build the two patterns as locals, `first` and `exhaustive`, and stream the description of the one that was used.

For the pattern text I use the existing `describe` overload for `Pattern`. It starts with `first` or `exhaustive` and then gives one line per step, so a single streamed value covers both the mode and the pattern. I considered a small function that turns the mode into text, but that would leave out the steps and add a second wording for something that already has one. I also considered `SCOPED_TRACE` inside `both_matchers`. It would build the description on each call, passing or not, whereas a message streamed into `EXPECT_EQ` is evaluated only when the assertion fails. That matters for a helper that tests may call many times in a loop.

For the window cases, I put a `name` first in `ExtremeWindow` and pass the usual lambda returning `info.param.name`. The names describe the ends of the gap, such as `MinToZero` or `ElevenBelowMax`, and also the window where the ends alone do not separate one case from another. They contain only letters and differ from each other, as GoogleTest requires of parameter names. `PrintTo` writes the numbers and the expected verdict as well, since the name alone does not give the window.

Take the case from `kMin` to `kMax` with a window of 10. At present it is case 0 and its parameter is a byte dump. With the new lines its test name ends in `WholeRangeSmallWindow`, and the parameter prints as `WholeRangeSmallWindow: -9223372036854775808 to 9223372036854775807, window 10, outside`. If its path comparison fails in exhaustive mode, the message also carries a description that begins with `exhaustive` and shows the second step as `then within 10: B{ }`. The pair check after the loop has no pattern of its own, but the printed parameter already gives everything it depends on.

The extra member shifts the structured binding, so the test has to unpack five names instead of four. I bind by const reference there, which avoids copying a struct that now holds a string. `name` stays unused in the body, which is harmless because the other bindings are used. All eleven rows keep their order, their numbers and their `inside` value, so each expectation is the same as before.

The one visible effect outside failure output is that the window tests are listed under names instead of numbers. A saved filter that selects one of them by index would stop matching; whether any exists still has to be checked. No new assertion is needed, because the existing ones already pin the behaviour and only their messages change. To check the messages themselves, I would temporarily flip one `inside` value and read the report.

@@ -98,7 +98,9 @@
   std::vector<Match> compiled = compiled_matches(events, pattern);
   // Compared as descriptions so that a disagreement prints readably; the compiled results are
   // returned for the caller's own checks.
-  EXPECT_EQ(describe(compiled), describe(oracle_matches(events, pattern)));
+  // The pattern is added because every caller fails on this same line; its description starts with
+  // the consumption mode.
+  EXPECT_EQ(describe(compiled), describe(oracle_matches(events, pattern))) << describe(pattern);
   return compiled;
 }
 
@@ -122,8 +124,10 @@
 // Each scenario lists its expected paths for first-successor, then exhaustive consumption.
 TEST_P(MatchScenario, BothMatchersFindExactlyTheseMatches) {
   const Scenario& s = GetParam();
-  EXPECT_EQ(paths_of(both_matchers(s.events, with_mode(s.pattern, kFirst))), s.first_successor);
-  EXPECT_EQ(paths_of(both_matchers(s.events, with_mode(s.pattern, kAll))), s.exhaustive);
+  const Pattern first = with_mode(s.pattern, kFirst);
+  const Pattern exhaustive = with_mode(s.pattern, kAll);
+  EXPECT_EQ(paths_of(both_matchers(s.events, first)), s.first_successor) << describe(first);
+  EXPECT_EQ(paths_of(both_matchers(s.events, exhaustive)), s.exhaustive) << describe(exhaustive);
 }
 
 // Atoms that test only the event type.
@@ -333,24 +337,32 @@
 }
 
 struct ExtremeWindow {
+  // Names the two ends of the gap, and the window where the ends alone do not tell cases apart.
+  std::string name;
   std::int64_t from;
   std::int64_t to;
   std::int64_t window;
   bool inside;
 };
 
+// Failure messages show the numbers as well as the name, which does not always give the window.
+void PrintTo(const ExtremeWindow& c, std::ostream* out) {
+  *out << c.name << ": " << c.from << " to " << c.to << ", window " << c.window << ", "
+       << (c.inside ? "inside" : "outside");
+}
+
 class WindowAtExtremes : public testing::TestWithParam<ExtremeWindow> {};
 
 // A wrapping 64-bit difference would put these gaps inside or outside the
 // window the wrong way round.
 TEST_P(WindowAtExtremes, UsesTheExactDifference) {
-  const auto [from, to, window, inside] = GetParam();
+  const auto& [name, from, to, window, inside] = GetParam();
   const auto events = events_of({{"A", from}, {"B", to}});
   const Paths expected = inside ? Paths{{0, 1}} : Paths{};
   // Both consumption modes must agree with the expectation.
   for (MatchConsumption mode : {kFirst, kAll}) {
     const Pattern pattern = with_mode(pattern_of(kA, {{link(window), kB}}), mode);
-    EXPECT_EQ(paths_of(both_matchers(events, pattern)), expected);
+    EXPECT_EQ(paths_of(both_matchers(events, pattern)), expected) << describe(pattern);
   }
   // The pair check alone, with empty bindings, must give the same answer.
   EXPECT_EQ(transition_allows(events, 0, 1, link(window), {}), inside);
@@ -362,13 +374,18 @@
 // admits nothing.
 INSTANTIATE_TEST_SUITE_P(
     Matchers, WindowAtExtremes,
-    testing::Values(ExtremeWindow{kMin, kMax, 10, false}, ExtremeWindow{kMin, kMax, kMax, false},
-                    ExtremeWindow{-1, kMax, kMax, false}, ExtremeWindow{kMin, 0, kMax, false},
-                    ExtremeWindow{kMin, -1, kMax, true}, ExtremeWindow{0, kMax, kMax, true},
-                    ExtremeWindow{kMax - 10, kMax, 10, true},
-                    ExtremeWindow{kMax - 11, kMax, 10, false},
-                    ExtremeWindow{kMin, kMin + 10, 10, true}, ExtremeWindow{kMin, kMin, 0, true},
-                    ExtremeWindow{kMin, kMax, -1, false}));
+    testing::Values(ExtremeWindow{"WholeRangeSmallWindow", kMin, kMax, 10, false},
+                    ExtremeWindow{"WholeRangeLargestWindow", kMin, kMax, kMax, false},
+                    ExtremeWindow{"MinusOneToMax", -1, kMax, kMax, false},
+                    ExtremeWindow{"MinToZero", kMin, 0, kMax, false},
+                    ExtremeWindow{"MinToMinusOne", kMin, -1, kMax, true},
+                    ExtremeWindow{"ZeroToMax", 0, kMax, kMax, true},
+                    ExtremeWindow{"TenBelowMax", kMax - 10, kMax, 10, true},
+                    ExtremeWindow{"ElevenBelowMax", kMax - 11, kMax, 10, false},
+                    ExtremeWindow{"TenAboveMin", kMin, kMin + 10, 10, true},
+                    ExtremeWindow{"MinToItself", kMin, kMin, 0, true},
+                    ExtremeWindow{"WholeRangeNegativeWindow", kMin, kMax, -1, false}),
+    [](const testing::TestParamInfo<ExtremeWindow>& info) { return info.param.name; });
 
 struct Malformed {
   std::string name;
